When a mob member has to approach a neighbour of its destination waypoint, because that waypoint is blocked or the target is an object, SetRoute settles on the first suitable neighbour. If the search finds no route there, SetRoute fails, even when another suitable neighbour can be reached, and the member gives up an order it could carry out. SetRoute should go on to the next suitable neighbour in link order and fail only when none is left. When the first suitable neighbour has a route, the choice must stay as it is, and ranged mob members must plan as they do now.

SetRoute replaces the destination waypoint when the mob is not ranged and either that waypoint is blocked or the member attacks an object. It walks the links of the destination waypoint and takes the first neighbour that exists in the graph, is not blocked and has a clear sweep to m_xFinalDestination. The link loop stops as soon as usFree is set, so the remaining links are not looked at.

The graph search runs only after that choice is fixed. Being suitable says something about the last stretch, from the neighbour to the target, and nothing about whether the member can get to the neighbour. When FindRouteCustom leaves iLength at 0, the final return gives false, because it requires iLength to be above 0. Nothing goes back to the links, although a later neighbour may pass the same tests and be reachable.

This can happen quite easily. FindRouteCustom with a target waypoint refuses at once when the target lies in another zone than the start, and it also answers length 0 when the route would fill the whole buffer. The neighbours of one waypoint can differ in both respects, for example beside a zone border. A failure also costs more than a lost frame: RefreshRoute leaves the character standing still with the behaviour in error when no route is made.

Take a member attacking an object whose destination waypoint is 12, with links to 20 and then 21. Both are unblocked and have clear sweeps, but 20 lies in another zone than the member. Under the present lines usFree becomes 20, the search answers length 0 and SetRoute returns false. Under the new lines the first search also answers 0, the next pick is 21, and a search that finds 4, 9, 21 gives length 3, which goes on to TakeRouteFromBuffer.

If 20 is reachable in the same setup, the first search gives a positive length, the retry loop is not entered, and 21 is neither swept nor searched. That matters to me because link order is the existing rule for choosing a neighbour. I am extending that rule to the case where it gives no route, not replacing it with a new preference.

The neighbour scan has to be resumable for this. I move it into NextApproachWaypoint, which takes the link position by reference and advances it before it tests the neighbour. A later call therefore continues behind the last answer, and the same link is not offered twice. The three conditions on a neighbour stay the same, and kusNoWaypoint still means that there is none. Since the position only grows and is bounded by m_ucNumConnections, the retries must end.

The search itself is needed in two places now, so it moves into SearchIntoBuffer. The important detail there is the route manager's statics. GoalAchievedFunction and the cost estimate are plain function pointers, and the destination reaches them through SetRouteDestination. If a retry changed only the target argument, the goal test would still look for the previous neighbour. Keeping the set, search and reset steps together in one helper makes it hard to repeat the search without them.

One alternative is a single search that accepts any suitable neighbour as its goal. It would save the repeated work, but it would need another static holding the candidates, and it would end at the cheapest neighbour instead of the first in link order. That would change the destination in cases that work today. Another alternative is to scan again from the first link and skip the neighbours that failed, but that repeats sweeps whose results are already known.

The cost is modest but real. A refusal because of zones returns at once, while a failed search inside one zone can expand much of what is reachable from the start, and a retry can repeat that for each suitable neighbour. This happens only where SetRoute fails today. I prefer not to cap the number of attempts, because a cap could again miss a neighbour that works.

The start waypoint does not depend on the neighbour chosen. usNearest comes from the member's position and usStart from usNearest, so I look both up once, before the first search, and reuse them. If there is no start, SetRoute returns false before any search, as now. Trying another neighbour could not help there.

A retry can also reach the waypoint the member is already in. The present code handles that case after the swap by making a one-entry route, and the retry loop needs the same test before it searches. m_usDestWaypoint has to follow each new pick as well, because otherwise it would name a neighbour that the route does not lead to.

Ranged members stay out of the retries. Their destination waypoint is not swapped, so bUseNeighbour is false and they make one search with MobRangedGoalAchievedFunction. The squared ranged maximum distance is still set before the search, and it is still 0 when GetNPC gives null. A destination waypoint that needs no swap likewise gets one search, and a failure there remains a failure.

I keep TakeRouteFromBuffer outside the loop. If it answers false, a route was found but could not be taken, most likely because no route block was free, and that says nothing against the neighbour. Treating it as a failed search would run further searches for a different problem. Only a search without a route moves on to the next link.

A test should script the sweep as clear and link the destination waypoint to an unreachable neighbour followed by a reachable one. It should then expect success and the second neighbour in m_usDestWaypoint. Further cases are a reachable first neighbour, which must still win, all neighbours unreachable, which must still give false, and a second neighbour that is the member's current waypoint, which must lead to the one-entry route. A ranged member whose search fails should still fail after one search.

@@ -2,8 +2,10 @@
  * Walks a mob member along a waypoint route whose end suits what the mob is doing. SetRoute picks
  * the destination waypoint and, unless the mob is ranged, swaps it for an unblocked neighbour when
  * it is blocked or the member is attacking an object; it then searches the graph with the buffer
- * and search settings held by Quor_Project_Route_Manager. HasClearPath supports those choices with
- * a box sweep. Update asks for a new route when the member moves away from its next point, and
+ * and search settings held by Quor_Project_Route_Manager. When no route leads to the neighbour, the
+ * next suitable one is tried, until a search succeeds or none is left. HasClearPath supports those
+ * choices with a box sweep.
+ * Update asks for a new route when the member moves away from its next point, and
  * Activate and Deactivate keep the member's heading flag in step with the walk.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_MobGetTo.h"
@@ -42,10 +44,53 @@
 
 bool IsBlocked(const Kelvo_AI_NavVertex& rxWaypoint) { return (rxWaypoint.m_usFlags & Routes::kusWaypointFlagBlocked) != 0; }
 
+// The next neighbour of the waypoint, from the link ruLink on, that is not blocked and has a clear
+// path to the member's final destination; kusNoWaypoint when no link is left. ruLink moves past
+// each link looked at, so that a further call goes on behind the last answer.
+u16 NextApproachWaypoint(const Quor_Project_Behaviour_MobGetTo& rxMover, const Kelvo_AI_NavVertex& rxWaypoint, u32& ruLink)
+{
+	while (ruLink < rxWaypoint.m_ucNumConnections)
+	{
+		const u16 usNeighbour = rxWaypoint.m_pxConnections[ruLink].m_usIndex;
+		++ruLink;
+		const Kelvo_AI_NavVertex* pxNeighbour = Waypoint(usNeighbour);
+		if (pxNeighbour && !IsBlocked(*pxNeighbour) &&
+			rxMover.HasClearPath(pxNeighbour->m_xPosition, rxMover.m_xFinalDestination))
+			return usNeighbour;
+	}
+	return Kelvo_AI_Navigation_Handler::kusNoWaypoint;
+}
+
 Kelvo_Vector_3 Unit(Kelvo_Vector_3 v)
 {
 	v.Normalise();
 	return v;
+}
+
+// Searches from the start to the destination into the route manager's buffer, prunes the route and
+// answers its length, 0 when there is none. A ranged search may end at a waypoint within fMaxRange
+// of the destination; the range is not read otherwise.
+int SearchIntoBuffer(u16 usStart, u16 usDestination, bool bRanged, f32 fMaxRange)
+{
+	u16* pusBuffer = Routes::s_pxPreAllocatedRouteBuffer;
+	int iLength = 0;
+	// The search takes plain function pointers, so the destination and the ranged limit reach them
+	// through the route manager's statics: both must be set before each search, and the
+	// destination is reset straight after it.
+	Routes::SetRouteDestination(usDestination);
+	bool (*pfnGoal)(int) = Routes::GoalAchievedFunction;
+	if (bRanged)
+	{
+		Routes::SetMobRequiredRangeSq(fMaxRange * fMaxRange);
+		pfnGoal = Routes::MobRangedGoalAchievedFunction;
+	}
+	Routes::GetCurrentNavHandler()->FindRouteCustom(pusBuffer, iLength, Routes::s_iLargestRouteLength, usStart, usDestination,
+													kuSearchFlags, Routes::GoalCostEstimateFunction,
+													Kelvo_AI_Navigation_System::DefaultTraversalCostFunction, pfnGoal,
+													Routes::LinkFlagsTestFunction);
+	Routes::ResetRouteDestination();
+	Routes::RemoveRedundantWaypointsFromRoute(pusBuffer, iLength);
+	return iLength;
 }
 } // namespace
 
@@ -148,27 +193,23 @@
 	if (!pxDestination)
 		return false;
 	const bool bRangedMob = Vand_PlayerUpgrades::m_uHaldaMobLevel == 2 && !bAtObject;
-	if (!bRangedMob && (IsBlocked(*pxDestination) || bAtObject))
-	{
-		u16 usFree = Kelvo_AI_Navigation_Handler::kusNoWaypoint;
-		// The first neighbour that passes wins, so the order of the links decides and not the
-		// distance. With none, SetRoute fails instead of heading for the unsuitable waypoint.
-		for (u32 uLink = 0; uLink < pxDestination->m_ucNumConnections && usFree == Kelvo_AI_Navigation_Handler::kusNoWaypoint; ++uLink)
-		{
-			const u16 usNeighbour = pxDestination->m_pxConnections[uLink].m_usIndex;
-			const Kelvo_AI_NavVertex* pxNeighbour = Waypoint(usNeighbour);
-			if (pxNeighbour && !IsBlocked(*pxNeighbour) && HasClearPath(pxNeighbour->m_xPosition, m_xFinalDestination))
-				usFree = usNeighbour;
-		}
-		if (usFree == Kelvo_AI_Navigation_Handler::kusNoWaypoint)
+	const bool bUseNeighbour = !bRangedMob && (IsBlocked(*pxDestination) || bAtObject);
+	u32 uNextLink = 0; // where the look for a further neighbour goes on
+	if (bUseNeighbour)
+	{
+		// The first neighbour that passes is tried first, so the order of the links decides and not
+		// the distance. With none, SetRoute fails instead of heading for the unsuitable waypoint.
+		usDestination = NextApproachWaypoint(*this, *pxDestination, uNextLink);
+		if (usDestination == Kelvo_AI_Navigation_Handler::kusNoWaypoint)
 			return false;
-		usDestination = usFree;
 	}
 	// The swap above may have chosen the waypoint the member is already in.
 	if (usDestination == m_usCurrentWaypoint)
 		return SetOneEntryRoute(usDestination);
 	m_usDestWaypoint = usDestination;
 
+	// The start follows from the member's position alone, so it is found once and serves the search
+	// to any neighbour tried below.
 	const u16 usNearest = rxGraph.FindWaypointNearestTo(xPosition, Kelvo_AI_Navigation_Handler::kucAnyZone, false);
 	const u16 usStart = FindStartWaypoint(usNearest);
 	if (usStart == Kelvo_AI_Navigation_Handler::kusNoWaypoint)
@@ -176,25 +217,27 @@
 	m_usStartWaypoint = usStart;
 
 	u16* pusBuffer = Routes::s_pxPreAllocatedRouteBuffer;
-	int iLength = 0;
-	// The search takes plain function pointers, so the destination and the ranged limit reach them
-	// through the route manager's statics: both must be set before the search, and the destination
-	// is reset straight after it.
-	Routes::SetRouteDestination(m_usDestWaypoint);
-	bool (*pfnGoal)(int) = Routes::GoalAchievedFunction;
+	f32 fRangedMax = 0.0f;
 	if (bRangedMob)
 	{
-		const Vand_ServerActor_NPC* pxMember = GetNPC();
-		const f32 fMax = pxMember ? pxMember->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_RANGED].m_fMaxDistance : 0.0f;
-		Routes::SetMobRequiredRangeSq(fMax * fMax);
-		pfnGoal = Routes::MobRangedGoalAchievedFunction;
-	}
-	Routes::GetCurrentNavHandler()->FindRouteCustom(pusBuffer, iLength, Routes::s_iLargestRouteLength, usStart, m_usDestWaypoint,
-													kuSearchFlags, Routes::GoalCostEstimateFunction,
-													Kelvo_AI_Navigation_System::DefaultTraversalCostFunction, pfnGoal,
-													Routes::LinkFlagsTestFunction);
-	Routes::ResetRouteDestination();
-	Routes::RemoveRedundantWaypointsFromRoute(pusBuffer, iLength);
+		if (const Vand_ServerActor_NPC* pxMember = GetNPC())
+			fRangedMax = pxMember->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_RANGED].m_fMaxDistance;
+	}
+	int iLength = SearchIntoBuffer(usStart, m_usDestWaypoint, bRangedMob, fRangedMax);
+	// A clear path from a neighbour to the destination does not mean that the member can get to that
+	// neighbour: it may lie in another zone or behind blocked links. The remaining links are then
+	// tried in their order. A destination waypoint that was not swapped has no such alternatives.
+	while (bUseNeighbour && iLength <= 0)
+	{
+		usDestination = NextApproachWaypoint(*this, *pxDestination, uNextLink);
+		if (usDestination == Kelvo_AI_Navigation_Handler::kusNoWaypoint)
+			return false;
+		// As above, the member may already be in the waypoint chosen.
+		if (usDestination == m_usCurrentWaypoint)
+			return SetOneEntryRoute(usDestination);
+		m_usDestWaypoint = usDestination;
+		iLength = SearchIntoBuffer(usStart, m_usDestWaypoint, bRangedMob, fRangedMax);
+	}
 
 	// The search began at a substitute start, so the nearest waypoint is put in front: with 4
 	// nearest, a route 7, 9, 12 becomes 4, 7, 9, 12. The length test keeps the shift inside the
@@ -207,5 +250,7 @@
 		++iLength;
 		m_usStartWaypoint = usNearest;
 	}
+	// Only a search without a route moves on to another neighbour; a route that was found but cannot
+	// be taken from the buffer fails SetRoute.
 	return iLength > 0 && TakeRouteFromBuffer(iLength);
 }
